setStyleColor spells out the same ten style colours twice, once for the block in use and once for the stored one, and the two orders must be kept in step by hand. State that order in one place, with unchanged results for callers.

setStyleColor has to write one colour into two styleBlock objects: current, and either the shown style's own block or defaultSettings. To turn the index into a field it builds two local arrays of pointers, words into current and storedWords into stored, each listing the same ten fields. Only a comment keeps them aligned. The bounds check looks at words alone, so a colour appended to words but forgotten in storedWords would pass the check and then index past the end of the second array. Two fields swapped in one array would compile and store the colour under the wrong name.

The arrays differ only in the object they point into, so what they really share is a list of members. I describe that list once as an array of pointers to members of FXQIconStyle, which is the type styleBlock stands for, and apply the same entry to current and to stored. A small helper that returns a pointer array for a given block would also remove the repetition, but it would still build two arrays per call. A constant table fits beside kStyleNames, which already maps a style number to a name by position.

The order must stay exactly as it is, because the index is part of the public interface and setBackColor relies on 0 being the background. With index 3, the present code writes current.selBackColor and stored.selBackColor through words[3] and storedWords[3]; afterwards both writes go through kStyleColors[3] and reach the same two fields. With index 10 the function returns before writing anything, now as before, since the table has ten entries.

The comparison still has to come before the writes, and the stored copy is still written when the shown colour is already equal. A test should set each index from 0 to 9 to a distinct colour and check the matching field in both getCurrentStyle and getStyleSettings, then confirm that index 10 changes neither.

@@ -98,6 +98,14 @@
 // stored under the old one no longer match and the list keeps the style it has.
 const char16_t* const kStyleNames[] = {u"", u"LIST", u"DETAILS", u"ICONS", u"THUMBNAILS", u"TILES", u"CATEGORY"};
 
+// setStyleColor picks a colour by its place here, from 0 for the background to 9 for disabled
+// text. Callers pass these numbers, so the order is fixed; setBackColor relies on 0.
+constexpr FXColor FXQIconStyle::*kStyleColors[] = {
+    &FXQIconStyle::backColor,             &FXQIconStyle::textColor,        &FXQIconStyle::captionColor,
+    &FXQIconStyle::selBackColor,          &FXQIconStyle::selBackColorUnfocused, &FXQIconStyle::selTextColor,
+    &FXQIconStyle::selTextColorUnfocused, &FXQIconStyle::editSelBackColor, &FXQIconStyle::editSelTextColor,
+    &FXQIconStyle::disabledTextColor};
+
 // Returns null when no picture of that name is compiled in, so users of the result must test it.
 // The caller owns the image and deletes it.
 FXImage* listPicture(FXApp* app, const char* name, uint32_t options) {
@@ -294,28 +302,17 @@
 }
 
 void FXQIconList::setStyleColor(uint32_t index, FXColor colour) {
-    // The index picks a colour by its place here, from 0 for the background to 9 for disabled
-    // text. The table of stored colours below must keep the same order, and setBackColor relies on
-    // 0.
-    FXColor* words[] = {&current.backColor,           &current.textColor,          &current.captionColor,
-                        &current.selBackColor,        &current.selBackColorUnfocused, &current.selTextColor,
-                        &current.selTextColorUnfocused, &current.editSelBackColor,  &current.editSelTextColor,
-                        &current.disabledTextColor};
     // Indices from 10 up are ignored.
-    if (index >= std::size(words)) return;
+    if (index >= std::size(kStyleColors)) return;
     auto found = styleSettings.find(viewStyle);
     // If the shown style has no block of its own, the colour goes into defaultSettings and so
     // changes every other style that falls back on them.
     styleBlock& stored = found != styleSettings.end() ? found->second : defaultSettings;
-    FXColor* storedWords[] = {&stored.backColor,           &stored.textColor,          &stored.captionColor,
-                              &stored.selBackColor,        &stored.selBackColorUnfocused, &stored.selTextColor,
-                              &stored.selTextColorUnfocused, &stored.editSelBackColor,  &stored.editSelTextColor,
-                              &stored.disabledTextColor};
     // Compared before both copies are written, since afterwards the old colour is gone. The stored
     // copy is written either way, but a repaint follows only if the shown colour differs.
-    const bool changed = *words[index] != colour;
-    *words[index] = colour;
-    *storedWords[index] = colour;
+    const bool changed = current.*kStyleColors[index] != colour;
+    current.*kStyleColors[index] = colour;
+    stored.*kStyleColors[index] = colour;
     if (changed) repaintWhole();
 }
 
